The export and diff tests look at only a few hand-picked rows of a table of 649 species with seven slots each. A row in between could carry another slot's values, or a name that does not belong to its number, and the tests would still pass. I want the CSV that export writes, with and without --all, and the CSV that diff writes checked row by row and column by column against the tables stored in the images. That should include a full set of evolutions for both supported games. A failure should point at the line that is wrong.

The tests compare export's output with literal lines, which is good for pinning the format but covers very little of the table. The sample test fixes the header and rows 1, 4 and 5, then searches the output for a few more lines such as the Piloswine one. The --all test asserts 649 * 7 + 1 lines, then reads index 2 and the last line, and of the rest of the text only makes sure that there is no carriage return. Nothing in those checks ties the remaining rows to what the image holds.

The gap matters because the likely mistakes in such a writer are systematic. A wrong stride would probably hit the last row too, but a fault that depends on a method's kind or on one species can sit in the middle of the output unseen. If export gave the right parameter number with a name taken from the wrong list for one kind of method, the --all test would still pass, because both of the rows it reads are empty slots with method 0.

Adding more literals is the obvious alternative, and I reject it. Thousands of pasted lines would be unreadable, and they would repeat data that the image already holds. The tests can read the stored table with table(), so the expected rows can be computed from it, and the existing literals can go on pinning the exact spelling.

To compute a row I use what the headers already offer. rom::EvolutionTable wraps the raw bytes and hands out one slot's six bytes, cli::ValuesOf turns those into the values the editor shows, and cli::NameOf gives the text for a number or nullptr when there is no row. exportRow combines them into the nine columns. A missing parameter leaves both of its columns blank, and a number without a row leaves its name blank.

This does mean that the expected values come from the program's own decoder, so a decoding fault could appear on both sides and cancel out. I accept that, because the literals remain beside the new checks. The row with method 64, for example, is still spelled out in full as 1,Bulbasaur,5,64,,,,0,None. What the computed rows add is the pairing of each slot with its own line, and of each number with the name from the right list.

I compare fields rather than whole lines. Building a whole expected line would oblige the test to repeat the program's quoting rule, and a copy of that rule proves little. A small parser, fields(), handles quoted fields, doubled quotes and empty trailing fields. Quoting itself stays covered by the literal lines, since the parser would accept a field that is quoted without need.

Take the line 1,Bulbasaur,2,8,Item (Evo Stones),420,"HM01 Cut ",650, as an example. Today it is compared once as text. With the parser it also becomes nine fields, the seventh being HM01 Cut with its trailing space kept and the ninth being empty because species 650 has no row. The expected row computed from the stored words has the same nine values, so this test also checks the helper against cases whose right answer is written out just above.

Which slots belong in the output is part of the check. Without --all, exportRows takes a slot when its six bytes are not all zero, and with the flag it takes all of them. That condition works on the stored bytes and not on the decoded values, because a slot with method 0 and a stray parameter word is listed, as the row for Bulbasaur's slot 4 shows. Comparing decoded values with an empty slot would wrongly leave that row out.

The test about single nonzero bytes gains more than it may seem. Its loop only asserts that each line starts with the species and the slot number, so the rest of the line could say anything. Comparing against the stored table settles the method, parameter and target columns of those six rows as well.

The sample holds only a small set of chains, so I also want a test on Fill::Full, which stores every evolution of the games. It runs for each entry of rom::kSupportedGames, because the two tables start at different offsets. It first asserts that the number of non-empty rows equals sample::FullSlots().size(), so that an image that failed to fill cannot make the comparison trivially true. Then it compares the output both without and with --all.

For diff, the expected rows are the slots whose cli::SlotValues differ between the two tables: the nine export columns of the second ROM, followed by the first ROM's method, parameter and target. I take those three from exportRow as well, at indexes 3, 5 and 7, so old and new numbers are expected in the same form. In the text format test, Eevee's slot 7 goes from Level Up in Twist Mountain Basement into Glaceon to method 64 into species 650. The CSV for it should then read 133, Eevee, 7, 64, four fields with only 650 among them after three blanks, a blank name, and 27, blank, 471 as the old values.

At present the CSV in that test is only compared with the default format's output, which says that the two agree but not that either is right. One further comparison against the tables closes that. I also add a case between a sample image of one game and a full image of the other, run in both directions. The direction from full to sample covers slots that become empty, and the opposite one covers slots that were empty before.

Failure output deserves some thought. Comparing two vectors of thousands of rows in a single EXPECT_EQ would print a truncated dump that helps nobody. expectRows asserts the line count first, then compares row by row and stops at the first mismatch, giving the line's number and text. The index is offset by two in the message because the header is line 1 and the rows count from zero. The header itself is not compared there, since literals in the sample test and probably in the diff tests already fix it.

I leave random tables out of this. They would contain parameters past the end of their lists, such as a level above 100, and the literals around these places do not settle how export spells the name in that case. Those values can get a literal case of their own later if somebody wants them fixed. No check that exists today is weakened, and the helpers live in the anonymous namespace, so no other test is affected.

@@ -11,6 +11,79 @@
 namespace {
 
 using namespace clitest;
+
+using Row = std::vector<std::string>;
+
+// A CSV line's fields: one in quotes may hold commas, and "" inside it stands for one quote.
+Row fields(const std::string& line)
+{
+    Row row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            row.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            row.emplace_back();
+        else
+            row.back() += line[i];
+    }
+    return row;
+}
+
+// The number's name in the list; "" for no list or a number with no row.
+std::string nameIn(std::optional<cli::List> list, int number)
+{
+    const std::string* name = list ? cli::NameOf(*list, number) : nullptr;
+    return name ? *name : "";
+}
+
+// The nine columns export writes for a slot's values.
+Row exportRow(const cli::SlotValues& v)
+{
+    return {std::to_string(v.species), nameIn(cli::List::Species, v.species), std::to_string(v.slot),
+            std::to_string(v.method), nameIn(cli::List::Method, v.method),
+            v.parameter ? std::to_string(*v.parameter) : "",
+            v.parameter ? nameIn(cli::ParameterList(rom::KindOf(v.method)), *v.parameter) : "",
+            std::to_string(v.target), nameIn(cli::List::Species, v.target)};
+}
+
+// The rows export owes a stored table: its slots that are not all zero, or all of them.
+std::vector<Row> exportRows(const rom::EvolutionTable& t, bool all = false)
+{
+    std::vector<Row> expected;
+    for (const rom::SlotAddress address : rom::SlotAddress::All())
+        if (all || t.slot(address) != rom::SlotBytes{})
+            expected.push_back(exportRow(cli::ValuesOf(address, t.slot(address))));
+    return expected;
+}
+
+// The rows diff owes two stored tables: b's slots whose values differ, then a's three numbers.
+std::vector<Row> diffRows(const rom::EvolutionTable& a, const rom::EvolutionTable& b)
+{
+    std::vector<Row> expected;
+    for (const rom::SlotAddress address : rom::SlotAddress::All()) {
+        const cli::SlotValues was = cli::ValuesOf(address, a.slot(address));
+        const cli::SlotValues now = cli::ValuesOf(address, b.slot(address));
+        if (was == now)
+            continue;
+        const Row old = exportRow(was);
+        Row row = exportRow(now);
+        row.insert(row.end(), {old[3], old[5], old[7]});
+        expected.push_back(row);
+    }
+    return expected;
+}
+
+// Checks the rows after the header, stopping at the first that is wrong.
+void expectRows(const std::string& csv, const std::vector<Row>& expected)
+{
+    const auto l = lines(csv);
+    ASSERT_EQ(l.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(fields(l[i + 1]), expected[i]) << "line " << i + 2 << ": " << l[i + 1];
+}
 
 TEST(Export, SampleTableInColumnOrder)
 {
@@ -25,6 +98,7 @@
     EXPECT_EQ(l[1], "1,Bulbasaur,1,4,Level Up,16,16,2,Ivysaur");
     EXPECT_EQ(l[4], "67,Machoke,1,5,Trade,,,68,Machamp");
     EXPECT_EQ(l[5], "95,Onix,1,6,Trade with Held Item,233,Metal Coat,208,Steelix");
+    expectRows(r.out, exportRows({table(p, irbo())}));
     EXPECT_NE(std::find(l.begin(), l.end(), "221,Piloswine,1,21,Level Up With Attack,246,AncientPower,473,Mamoswine"),
               l.end());
     EXPECT_NE(std::find(l.begin(), l.end(), "458,Mantyke,1,22,Level Up With Pokemon in Party,223,Remoraid,226,Mantine"),
@@ -56,6 +130,24 @@
     EXPECT_EQ(l[3], "1,Bulbasaur,3,6,Trade with Held Item,63,Pok\xC3\xA9 Doll,0,None");
     EXPECT_EQ(l[4], "1,Bulbasaur,4,0,None,,,0,None");
     EXPECT_EQ(l[5], "1,Bulbasaur,5,64,,,,0,None");
+    expectRows(run({"export", p.string()}).out, exportRows({t}));
+}
+
+// Every evolution of the games, in both games' tables: each row is the slot stored there.
+TEST(Export, EveryRowOfAFullTableMatchesItsStoredSlot)
+{
+    TempDir dir;
+    for (const rom::SupportedGame& game : rom::kSupportedGames) {
+        SCOPED_TRACE(std::string(game.name));
+        const auto p = makeImage(dir, game, Fill::Full, std::string(rom::CodeText(game.code)) + ".nds");
+        const rom::EvolutionTable stored{table(p, game)};
+        const auto filled = exportRows(stored);
+        ASSERT_EQ(filled.size(), sample::FullSlots().size());
+        const Ran r = run({"export", p.string()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectRows(r.out, filled);
+        expectRows(run({"export", p.string(), "--all"}).out, exportRows(stored, true));
+    }
 }
 
 TEST(Export, AllWritesEverySlotAndOutputGoesToTheFileNamed)
@@ -73,6 +165,7 @@
     EXPECT_EQ(l[2], "1,Bulbasaur,2,0,None,,,0,None");
     EXPECT_EQ(l.back(), "649,Genese,7,0,None,,,0,None");
     EXPECT_EQ(text.find('\r'), std::string::npos);
+    expectRows(text, exportRows({table(p, irbo())}, true));
 }
 
 // -o FILE replaces a regular file as a whole, keeping its mode; a link is followed to the file it
@@ -172,6 +265,7 @@
     ASSERT_EQ(l.size(), 7u);
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_TRUE(l[k + 1].starts_with("1,Bulbasaur," + std::to_string(k + 1) + ",")) << l[k + 1];
+    expectRows(run({"export", p.string()}).out, exportRows({t}));
 }
 
 TEST(Refusal, UnsupportedShortAndMissingRomsAreRefusedAndLeftAlone)
@@ -249,6 +343,25 @@
               "Eevee (133) slot 7: was Level Up in Twist Mountain Basement, into Glaceon; now method 64 (no row), "
               "into species 650 (no row)\n");
     EXPECT_EQ(run({"diff", "--format", "csv", a.string(), b.string()}).out, run({"diff", a.string(), b.string()}).out);
+    expectRows(run({"diff", a.string(), b.string()}).out, diffRows({table(a, irbo())}, {t}));
+}
+
+// Two unlike tables, both ways round: slots that were empty, and slots that become empty.
+TEST(Diff, EveryRowMatchesTheSlotsStoredInBothRoms)
+{
+    TempDir dir;
+    const auto a = makeImage(dir, irbo(), Fill::Sample, "a.nds");
+    const auto b = makeImage(dir, ireo(), Fill::Full, "b.nds");
+    const rom::EvolutionTable inA{table(a, irbo())};
+    const rom::EvolutionTable inB{table(b, ireo())};
+    const auto expected = diffRows(inA, inB);
+    ASSERT_FALSE(expected.empty());
+    const Ran forth = run({"diff", a.string(), b.string()});
+    ASSERT_EQ(forth.status, 0) << forth.err;
+    expectRows(forth.out, expected);
+    const Ran back = run({"diff", b.string(), a.string()});
+    ASSERT_EQ(back.status, 0) << back.err;
+    expectRows(back.out, diffRows(inB, inA));
 }
 
 TEST(Show, SevenSlotsAlignedByNumberOrName)
